The guide window opens at the size and place it had, but the viewer's other arrangements are lost. The divider between the grid and the details pane goes back to its default position, and the category chooser goes back to All channels. Please keep both with the viewer's settings, so that a new guide window opens with them. Keep only what the viewer set by hand, and don't lose the kept category because the catalogue lacks it for a while. A category that shares its name with the Favourites entry should also stay chosen when the channels are reloaded.

The window already keeps one thing between sessions. `KeepGeometry` writes the result of `saveGeometry()` under `kGeometryKey`, and the constructor passes it to `restoreGeometry`. That covers the window's size and place, but not what the viewer arranges inside it. The divider between the grid and the details pane is never stored, and neither is the chosen category. A viewer who always works in one category therefore has to pick it again in every new window.

The category is lost because of how `Reload` remembers it. It reads `category_->currentText()` before it rebuilds the list and looks that text up afterwards. In a new window the chooser is still empty, so `chosen` is empty and the index becomes `GridChannels::kAll`. Nothing at that point consults the settings. The divider has no such step at all.

The displayed text is also a poor thing to store. The labels of the first two entries go through `tr`, so they change with the interface language. An index is no better, because the existing comment already says that category indices shift when the list is rebuilt. I want a stable key for each entry: "all", "favourites", or "category:" followed by the category's name. The key can sit in the combo box as item data, and the same string can go into the settings.

With the key in place, `Reload` should use it too, which corrects a small fault. Suppose the catalogue has a category called Favourites and the interface is in English. Today `findText("Favourites")` returns 1, the viewer's own favourites, because that entry comes before every category. So a reload moves the viewer from the category to a different list. With the new keys, "category:Favourites" and "favourites" are different strings, and `findData` returns the category's own index.

The next question is when to save. The `keep_` timer already delays writing until moves settle, and a category choice or a divider drag can restart the same timer. Turning the wheel over the chooser can change the category several times in quick succession, so writing on every signal would mean several transactions where one is enough. Both new values then go into the same `Store` call as the geometry.

Writing the current state on every save would be simpler, but it would do harm. If a playlist refresh drops the category for a while, `Reload` falls back to All channels, and the next geometry save would then overwrite the kept category with "all". So I store only what the viewer set by hand. The `activated` signal of `QComboBox` fits this, since it is emitted for a user's choice and not by `setCurrentIndex`. In the same way, `splitterMoved` reports a dragged handle and not a layout pass.

This also settles what happens with callers. The benchmark and the window's test call `Choose` directly, and a choice made that way is not recorded. Those calls keep selecting the rows they select now and leave no category in the settings for a later window. I think that is right, because a choice made by the program is not a preference of the viewer.

Something has to remember that a value was set by hand until the timer fires. A new member would need the class declaration to change, which is a lot for a detail that only this code uses. A dynamic property on the two widgets does the job. The chooser carries the key of the entry that was chosen, and the splitter carries a plain true. `KeepGeometry` then finds the splitter as the window's direct child, so it needs no stored pointer either.

The two properties differ for a reason. The chooser must hold the key itself, because its current entry may later fall back to All channels while the viewer's choice still stands. For the splitter a flag is enough, and `saveState()` is called at the moment of saving. If the window is resized after the drag, the stored sizes then belong to the same moment as the stored geometry.

Restoring the category needs care with order, because the list is filled only when `Reload` runs. Calling `Choose` after it would work but would filter the rows twice. Instead, the constructor puts a single entry without a label into the empty chooser, with the stored key as its data. An entry added to an empty combo box becomes the current one, so `Reload` reads the key through `currentData()`, clears the list and looks the key up in the new one. `Reload` needs no special case for the first call.

Take a catalogue with the categories News, Films and Sport, where the viewer picks Films at index 3. Today the next window finds `chosen` empty and selects index 0. With the change, the settings hold "category:Films", the stand-in entry carries that string, and `findData` returns 3. If a category Local has meanwhile appeared before News, the same key gives 4, so the viewer still lands on Films.

Now suppose Films is missing when the window opens. `findData` returns -1, `std::max` turns that into 0, and All channels is shown, just as a vanished category is treated today. The chooser's property is unset, so closing the window writes the geometry and leaves "category:Films" alone. Once the category is back, the next new window opens on it. If nothing is stored under either new key, the divider takes its default position and the chooser starts at All channels, as now.

Failures stay as harmless as they are. Reading the new values happens inside the existing `try`, so settings that cannot be read leave the window at its defaults. `restoreState` returns false for data it does not recognise and leaves the splitter as it was. An unknown category key behaves like a missing category. When the write fails, the arrangement is not kept that time, which is the present rule for the geometry.

A test should choose a category through the `activated` signal, close the window, and check that a second window on the same catalogue has that category selected. A second test should call `Choose` instead and expect All channels in the next window. A third should remove the category from the catalogue, open and close a window, restore the category, and expect it to be chosen again. The reload with a category named Favourites deserves its own case, and so does a dragged divider, whose restored sizes should be compared with some tolerance because the layout has the final say on pixels.

@@ -5,8 +5,9 @@
  * changes reach the grid through channels_.Filter and RowsChanged. Selection changes refill the
  * details pane, and activation plays, asks for the archive or toggles a reminder, depending on the
  * programme's times against now. The guide's extent is read on a worker thread and kept per file
- * in statics, then sets the grid's range and the day list; geometry is saved in the settings after
- * moves settle.
+ * in statics, then sets the grid's range and the day list. Geometry is saved in the settings after
+ * moves settle, and with it the divider and the category once the viewer has set them by hand; the
+ * next window opens with them.
  */
 #include "guidegrid/guidewindow.h"
 
@@ -43,6 +44,27 @@
 
 // The settings key under which the window geometry is stored as base64.
 constexpr const char* kGeometryKey = "guide_grid_geometry";
+// The same for the divider between the grid and the details pane, also as base64.
+constexpr const char* kSplitKey = "guide_grid_split";
+// The same for the chosen category, as one of the choices below.
+constexpr const char* kCategoryKey = "guide_grid_category";
+
+// What the category chooser holds as item data and the settings as text: an entry is found again
+// by it whatever its index or the language of its label. The prefix keeps a category apart from
+// the first two entries, even one that bears their name.
+constexpr const char* kAllChoice = "all";
+constexpr const char* kFavouritesChoice = "favourites";
+constexpr const char* kCategoryPrefix = "category:";
+
+// The property under which the chooser (the choice) and the splitter (true) note that the viewer
+// set them in this window. Without it the stored value is left alone.
+constexpr const char* kByHand = "setByHand";
+
+// The choice that stands for a category of the catalogue.
+QString CategoryChoice(const QString& name)
+{
+    return QString::fromLatin1(kCategoryPrefix) + name;
+}
 
 // Local midnight of the instant's calendar day.
 std::int64_t DayStart(std::int64_t instant)
@@ -100,7 +122,16 @@
     layout->addLayout(bar);
     layout->addWidget(split, 1);
 
+    // Emitted for a dragged divider only, not when the layout places it.
+    connect(split, &QSplitter::splitterMoved, this, [this, split] {
+        split->setProperty(kByHand, true);
+        keep_->start();
+    });
     connect(category_, &QComboBox::activated, this, [this](int choice) {
+        // Only a choice made in the chooser is kept for the next window: neither one made through
+        // Choose() by the program, nor All channels in place of a category that is gone.
+        category_->setProperty(kByHand, category_->itemData(choice));
+        keep_->start();
         // The favourites change in the main window while the grid is open: read as chosen.
         if (choice == GridChannels::kFavourites)
             Reload();
@@ -145,8 +176,8 @@
     tick_->start(30 * 1000);
     // Repaints the viewport only; the cached programmes stay.
     connect(tick_, &QTimer::timeout, view_->viewport(), qOverload<>(&QWidget::update));
-    // Each move or resize restarts this one-second timer, so geometry is saved once after it
-    // settles.
+    // Each move or resize, drag of the divider and choice of a category restarts this one-second
+    // timer, so they are saved once after they settle.
     keep_->setSingleShot(true);
     keep_->setInterval(1000);
     connect(keep_, &QTimer::timeout, this, &GuideWindow::KeepGeometry);
@@ -157,8 +188,14 @@
         const auto values = SettingsStore(catalogue_).Read();
         if (const auto it = values.find(kGeometryKey); it != values.end())
             restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(it->second)));
+        if (const auto it = values.find(kSplitKey); it != values.end())
+            split->restoreState(QByteArray::fromBase64(QByteArray::fromStdString(it->second)));
+        // A lone entry stands in for the kept category: Reload takes it for the current choice
+        // and looks for the same choice in the list it builds.
+        if (const auto it = values.find(kCategoryKey); it != values.end())
+            category_->addItem(QString(), QString::fromStdString(it->second));
     } catch (const std::exception&) {
-        // Without the settings the window opens at its first size.
+        // Without the settings the window opens at its first size, with all channels.
     }
     // Rows and categories come first; the day list uses the default range until ReadExtent applies
     // the guide's own, at once if known or later from the worker.
@@ -224,16 +261,18 @@
     } catch (const std::exception&) {
         // The favourites show empty; the tree says why.
     }
-    // Remembered by text, since category indices shift when the list is rebuilt.
-    const QString chosen = category_->currentText();
+    // Remembered by item data, since category indices shift when the list is rebuilt and a
+    // category may have the same text as one of the first two entries.
+    const QVariant chosen = category_->currentData();
     channels_ = GridChannels(catalogue_, favourites);
     view_->ForgetArchives();
     category_->clear();
-    category_->addItem(tr("All channels"));
-    category_->addItem(tr("Favourites"));
-    category_->addItems(channels_.Categories());
+    category_->addItem(tr("All channels"), QString::fromLatin1(kAllChoice));
+    category_->addItem(tr("Favourites"), QString::fromLatin1(kFavouritesChoice));
+    for (const QString& name : channels_.Categories())
+        category_->addItem(name, CategoryChoice(name));
     // A category that is gone gives -1 and falls to index 0, All channels.
-    const int again = chosen.isEmpty() ? GridChannels::kAll : category_->findText(chosen);
+    const int again = chosen.isValid() ? category_->findData(chosen) : GridChannels::kAll;
     category_->setCurrentIndex(std::max(again, 0));
     ApplyFilter();
 }
@@ -459,10 +498,19 @@
 {
     // Stopped so a pending timeout does not save a second time.
     keep_->stop();
+    SettingsStore::Values values;
+    values[kGeometryKey] = saveGeometry().toBase64().toStdString();
+    // The divider and the category go along only when the viewer set them in this window;
+    // otherwise the settings keep what they have.
+    const auto* split = findChild<QSplitter*>(QString(), Qt::FindDirectChildrenOnly);
+    if (split && split->property(kByHand).toBool())
+        values[kSplitKey] = split->saveState().toBase64().toStdString();
+    if (const QVariant choice = category_->property(kByHand); choice.isValid())
+        values[kCategoryKey] = choice.toString().toStdString();
     try {
-        SettingsStore(catalogue_).Store({{kGeometryKey, saveGeometry().toBase64().toStdString()}});
+        SettingsStore(catalogue_).Store(values);
     } catch (const std::exception&) {
-        // The place is not kept this time; nothing else is at stake.
+        // The arrangement is not kept this time; nothing else is at stake.
     }
 }
 
